The installer takes the values of `--dir` and `--capture-out` only as a separate following word. Someone who writes `--dir=D:\Games`, a common spelling elsewhere, has the argument silently ignored, and a silent run then installs into the default folder. Accept the `=` spelling for both options. The two-word spelling must keep working as it does, and an option given without a value should still change nothing.

`parse_command_line` compares each word with the complete option name, so `--dir` is recognised only when it stands alone, and its value is read from the next word with `argv[++i]`. A word such as `--dir=D:\Games` equals none of the names in the chain, so it falls through without any effect. `--capture-out` has the same limitation. That is worse than an inconvenience for `--dir`: the caller stores the default folder in `options.install.target_dir` before parsing, so an ignored argument leaves a perfectly usable but wrong folder behind. In a silent run there is probably nobody to notice it.

I want one small helper, `option_value`, that answers for a given option name whether the current word is that option with a value, and returns the value. Both branches then become a single condition that declares the result. The alternative is to add an extra prefix test next to each existing comparison, but that would repeat the length arithmetic for every option that takes a value, and the two spellings could drift apart. Splitting every word at its first `=` up front would also work, but then `--silent=no` could start to match `--silent`, which is ignored today and should stay ignored.

The helper takes `i` by reference because the two-word form still has to step over its value; otherwise the loop would interpret that value as an option. The one-word form leaves `i` alone, since the following word is an independent argument. With that, `has_value` has no remaining use in the loop, and its comment about trailing options belongs with the helper instead.

With the arguments `--dir=D:\Games --silent`, the present code sets `silent` and keeps whatever `target_dir` held before. Under the new code `target_dir` becomes `D:\Games`, and `--silent` is still read as its own option. With `--dir D:\Games`, both versions store `D:\Games` and skip that word. Only the prefix `--dir=` is cut off, so a later `=` survives: `--dir=D:\a=b` gives `D:\a=b`. A bare `--dir=` carries no value, so I treat it like a trailing `--dir` and leave the earlier folder in place, rather than replacing a good default with an empty string. The two-word form with an explicitly empty next word still stores the empty string, because that is what it does today.

A test should pin down both spellings for both options, a value containing `=`, and a bare `--dir=` keeping the preset folder. It should also check that the word after `--dir=D:\Games` is still parsed, and that `--dir --silent` still takes `--silent` as the folder. Near misses such as `--directory=D:\Games` must remain ignored, which follows from comparing the whole prefix including the `=`. The function's signature stays the same, so its callers need no change.

@@ -17,20 +17,37 @@
 #include <windows.h>
 #include <knownfolders.h>
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option, in either spelling: the next word
+// (`--dir C:\A`), which `i` then moves onto so that the loop never looks at it as an option, or
+// the rest of the same word (`--dir=C:\A`). Nothing when argv[i] is something else or brings no
+// value, so a trailing `--dir` and a bare `--dir=` change nothing.
+std::optional<std::wstring> option_value(wchar_t** argv, int count, int& i,
+                                         const std::wstring& name) {
+    const std::wstring arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= count)
+            return std::nullopt;
+        return std::wstring(argv[++i]);
+    }
+    const std::wstring prefix = name + L"=";
+    if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+        return arg.substr(prefix.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 void parse_command_line(wchar_t** argv, int count, CommandLineOptions& options) {
     for (int i = 1; i < count; ++i) {
         const std::wstring arg = argv[i];
-        // True when another word follows. An option that takes a value reads it with `++i`, so the
-        // loop never looks at that word as an option; a trailing --dir or --capture-out changes
-        // nothing.
-        const bool has_value = i + 1 < count;
         if (arg == L"--silent" || arg == L"/S") {
             options.silent = true;
         } else if (arg == L"--uninstall") {
             options.uninstall = true;
-        } else if (arg == L"--dir") {
-            if (has_value)
-                options.install.target_dir = argv[++i];
+        } else if (const auto dir = option_value(argv, count, i, L"--dir")) {
+            options.install.target_dir = *dir;
         } else if (arg == L"--no-shortcuts") {
             options.install.desktop_shortcut = false;
             options.install.start_menu_shortcut = false;
@@ -38,9 +55,8 @@
             options.install.write_registry = false;
         } else if (arg == L"--no-launch") {
             options.install.launch_after = false;
-        } else if (arg == L"--capture-out") {
-            if (has_value)
-                options.capture_out = std::filesystem::path(argv[++i]);
+        } else if (const auto out = option_value(argv, count, i, L"--capture-out")) {
+            options.capture_out = std::filesystem::path(*out);
         }
     }
 }
